When the C heap cannot supply the next chunk of a size class, the pooled allocator ends the process, although that chunk may be hundreds of times larger than the block requested. Under memory pressure a small allocation should still succeed if there is room for a smaller chunk, or if a free block of the same class is on the shared lists. The process should end only when neither can serve the request, and the message should then give the size of the smallest chunk tried. Chunk growth must stay as it is while memory is available.

refillPool takes the block count for its new chunk from mNextChunkBlockCount, multiplies it by the stride, adds kChunkExtraBytes and calls std::malloc once. If that call returns null, reportOutOfMemory aborts the process. The caller wants a single block, but the size that has to succeed is that of the whole chunk, and the growth step at the end of the function makes each chunk larger than the last until the limit is passed. A program that has run for a while therefore needs a large contiguous area just to serve a tiny request.

The 4080-byte class shows the effect. Its stride is 4096 and its counts run 4, 6, 9, 14, 22, 35. With 35 planned, the request to the C heap is 35 * 4096 + 24, which is 143384 bytes. If the heap can supply at most 100000 bytes in one piece, the present code aborts and reports 143384 bytes, although 24 blocks of this class would fit. With the new code the count halves to 17, the request becomes 69656 bytes and succeeds. The caller gets the first block and the other 16 go onto the pool's list.

I halve the count on each failure instead of going straight to a chunk of one block. A single-block chunk would satisfy this request, but the next allocation of the class would probably be back in refillPool at once, with another failing large request in front of it. Halving finds a chunk of reasonable size in few attempts: from 91 blocks the counts are 91, 45, 22, 11, 5, 2 and 1, so seven calls at worst. The loop stops at kSmallestChunkBlockCount, and its test is written as less than or equal, so that a count of zero in a pool that was never initialised cannot make it run forever.

The chunk layout needs no change for a short chunk. The first block is placed and given its class byte before the loop, and the loop starts at index 1, so with a count of one it pushes nothing. The loop has to use the count that was really allocated, which is why allocateChunk takes blockCount by reference and lowers it. Using the planned count there would write past the end of a shortened chunk.

The growth step needs care. If it started from the reduced count, a chunk of one block would set the next count to 1 + (10 >> 4), which is still 1, and the class would allocate single-block chunks for the rest of the run even after memory became available again. I therefore grow only when the allocated count equals the planned one. After a shortened chunk mNextChunkBlockCount keeps its value, so in the example above it stays at 35 and the next refill tries 35 blocks first. The cost is a few failing malloc calls per refill while memory is short, which I accept in exchange for a full recovery.

If even one block cannot be allocated, there may still be free blocks of the class. Another thread can free a block or pass on a magazine while this one is in malloc. A thread whose cache is closed also matters here: in allocateUncached the magazines are probably tried only when open() succeeds, so such a thread can arrive in refillPool while full magazines are waiting. The last resort is therefore to pop a single block and, failing that, a magazine.

A magazine cannot simply be returned, because only its first block is needed and the others would be lost. takeSharedBlock walks the chain and pushes the remaining blocks as single blocks. It reads each next pointer before pushBlock overwrites the link. For the 16-byte class a magazine holds 32 blocks, so one is returned and 31 become available to any thread through popBlock.

For that same class, a first refill plans 4 blocks with a stride of 32, which is 152 bytes. If that fails, requests for 88 and then 56 bytes follow. If these fail as well and the shared lists are empty, the process still aborts, but the message now says 56 bytes instead of 152. This is a visible difference, and I think the smaller number is more useful because it is the least that would have been enough. The wording of the message stays the same.

Locking follows the existing pattern. The pool's refill lock is held throughout, so the new early return has to leave it before handing out the block. The abort path keeps holding it, as it does today. Large blocks do not go through refillPool, and I leave their path alone, because a free pool block is too small for them.

When the first malloc succeeds, blockCount equals plannedBlockCount, so the chunk size and the growth are the same as before, and existing checks on the chunk layout should be unaffected. A test of the fallback needs a malloc that fails above a chosen size. It should pin down that getNextChunkBlockCount keeps its value after a shortened chunk, that the number of blocks left to pop is one less than the reduced count, and that a waiting magazine yields all of its blocks when every malloc fails.

@@ -17,6 +17,9 @@
 // A chunk starts with the link to the previous chunk; its first block lies at chunk + 25 rounded
 // down to 16, which leaves at least 10 bytes for the link and the class byte.
 constexpr std::size_t kChunkExtraBytes = 24;
+// A chunk holds the number of blocks its pool plans, or fewer, down to this many, when the C heap
+// has no room for them.
+constexpr std::uint64_t kSmallestChunkBlockCount = 1;
 // A C-heap block lies at area + 25 rounded down to 16. Before it: the 16 bytes 0, 1, ..., 15 at the
 // area's start, then (overwriting some of them) the recorded size at block - 9 and the class byte
 // at block - 1. The byte at block - 10 keeps its pattern value: its own distance from the area's
@@ -33,7 +36,8 @@
 }
 
 // The allocator's callers cannot handle a missing block, so running out of memory ends the process
-// with a message instead of handing out a null or a too-small block.
+// with a message instead of handing out a null or a too-small block. A pool's refill gets here only
+// when neither a smaller chunk nor a free block on the shared lists can serve it.
 [[noreturn]] void reportOutOfMemory(std::size_t byteCount)
 {
     std::fprintf(stderr, "Out of memory: a request for %zu bytes cannot be served.\n", byteCount);
@@ -90,6 +94,42 @@
     }
 }
 
+std::size_t chunkByteCount(std::uint64_t stride, std::uint64_t blockCount)
+{
+    return blockCount * stride + kChunkExtraBytes;
+}
+
+// The memory of a chunk of blockCount blocks. When the C heap cannot serve it, halves blockCount
+// until a chunk fits; null when not even the smallest one does.
+std::uint8_t* allocateChunk(std::uint64_t stride, std::uint64_t& blockCount)
+{
+    for (;;) {
+        if (void* chunk = std::malloc(chunkByteCount(stride, blockCount)))
+            return static_cast<std::uint8_t*>(chunk);
+        if (blockCount <= kSmallestChunkBlockCount)
+            return nullptr;
+        blockCount /= 2;
+    }
+}
+
+// A free block from the pool's shared lists, or null when both are empty. A magazine is split up:
+// its first block is returned, the others become single blocks.
+void* takeSharedBlock(CBlockPool& pool)
+{
+    if (void* block = pool.popBlock())
+        return block;
+    CLockFreeEntry* magazine = pool.popMagazine();
+    if (!magazine)
+        return nullptr;
+    CLockFreeEntry* rest = magazine->next;
+    while (rest) {
+        CLockFreeEntry* next = rest->next;
+        pool.pushBlock(rest);
+        rest = next;
+    }
+    return magazine;
+}
+
 // Constructed before the static objects of any other file, so destroyed after all of them: the
 // chunks go back to the C heap only when no static destructor can free a block any more.
 struct CPoolTeardown {
@@ -118,11 +158,16 @@
             return block;
     }
 
-    const std::uint64_t blockCount = pool.mNextChunkBlockCount;
-    const std::uint64_t chunkBytes = blockCount * pool.mStride + kChunkExtraBytes;
-    auto* chunk = static_cast<std::uint8_t*>(std::malloc(chunkBytes));
-    if (!chunk)
-        reportOutOfMemory(chunkBytes);
+    const std::uint64_t plannedBlockCount = pool.mNextChunkBlockCount;
+    std::uint64_t blockCount = plannedBlockCount;
+    std::uint8_t* chunk = allocateChunk(pool.mStride, blockCount);
+    if (!chunk) {
+        void* block = takeSharedBlock(pool);
+        if (!block)
+            reportOutOfMemory(chunkByteCount(pool.mStride, blockCount));
+        pool.mRefillLock.leave();
+        return block;
+    }
     std::memcpy(chunk, &pool.mChunkList, sizeof(pool.mChunkList));
     pool.mChunkList = chunk;
 
@@ -136,7 +181,8 @@
     }
 
     // Growth by ten sixteenths; the test comes first, so the last step goes past the limit.
-    if (blockCount < pool.mGrowthLimit)
+    // A chunk cut short leaves the plan alone: a count of one would never grow again.
+    if (blockCount == plannedBlockCount && blockCount < pool.mGrowthLimit)
         pool.mNextChunkBlockCount = blockCount + (blockCount * 10 >> 4);
 
     pool.mRefillLock.leave();
